The drawing tests for the SDK overlays repeat their own mechanics inside the test bodies. Walking a rectangle's pixels, reading the raw surface for a before/after comparison, choosing the spot on a dialog button that misses its label, closing an overlay so that the next can open, and the rectangle of the whole picture are all spelled out more than once. The checks get lost among casts and loops, and a correction to one copy can miss the other. Please have each of these stated once, with the same pictures, sample points, limits and failure messages as today.

The two longest tests here loop over overlay kinds, and each mixes what it checks with how it reaches the pixels. The ad test casts `surface->pixels` to `const Uint32*` three times to compare two pictures. The dialog test has its own loop over x to count white label pixels, although `CountDiffering` already walks a rectangle in the same way. None of this is wrong today. The problem is that the intent of each check has to be dug out of pointer arithmetic and float conversions.

The duplication also carries decisions that belong together. In the dialog test, the sample point for a button face is 0.3 of the button's height in from the left and 0.2 of its height above the middle. The comment explaining why stands at the main button only, while the second button repeats the formula without a reason. If the button's shape changed, someone could adjust the first point and leave the second on a label or a corner.

The pixel walk is the most useful thing to share. `CountDiffering` fixes its condition inside the loop: the distance from `Game` must exceed 30. The label check needs the same traversal with another condition, brightness above 3 * 240. I therefore separate the traversal from the condition. `CountPixels` takes a rectangle and a callable that receives an `SDL_Color`, and `CountDiffering` becomes a call to it with its existing limit. A template parameter suits this better than `std::function`, because the full-screen checks visit 540 * 1170 = 631800 pixels, and an indirect call for each of them buys nothing.

The conversion of the bounds has to stay exactly as it is. Both edges are cut to whole pixels with `static_cast<int>`, and the right and bottom are exclusive. The threshold is equally strict: a pixel of (45, 205, 95) differs from the game's (40, 200, 90) by 15, so it is not counted before or after, and a distance of exactly 30 still counts as game. Splitting the comment lets the edge rule sit with the traversal and the colour tolerance sit with `CountDiffering`.

The label check becomes a rectangle one pixel high. Take a main button at x 100, y 600, with width 200 and height 60. Its centre is at y 630, so the present loop reads row 628 for x from 100 to 299. With the new code the rectangle is (100, 628, 200, 1), its bottom is 629, and the traversal visits the same 200 pixels. The condition stays above 720, and the result must still be greater than 3.

There is one trap in that step, which is a fractional y. For 628.5 the truncated top is 628 and the truncated bottom of 629.5 is 629, so one row is visited. Just below 512, however, adding 1 moves the value into a range where floats are spaced more coarsely, and the sum can round up to 513. The traversal would then visit two rows instead of one. Applying `std::floor` to the top first makes the addition exact, and for the positive coordinates of a button it picks the same row that the integer cast picks today. That is the reason for including `<cmath>` directly.

For the button face I add `ButtonFace`, which takes the rectangle and returns the sampled colour. With the same example button, the present expression gives x = 100 + 60 * 0.3 = 118 and y = 630 - 60 * 0.2 = 618, and the helper computes precisely that point. The main button still has to be orange, with red above 200 and blue below 120. The second button still has to be brighter than 3 * 200. Only the choice of the point is shared, since the two expectations are about different colours.

The before/after comparison needs a copy of the picture, because the next `Draw` paints over the same surface. `Picture` returns that copy as a vector of `Uint32`, and the test takes one before and one after the second of running time. The assumption that the rows have no padding, 540 pixels of 4 bytes giving a pitch of 2160, moves next to the only code that relies on it. The second copy costs about 2.5 MB for each kind of ad, which is a small price in a test, and it makes both sides of the comparison look alike.

I considered having a helper return the number of changed pixels directly, but it would have to run the clock and draw as well, or take the earlier picture as an argument. Two named pictures and a short loop keep the order of events readable in the test. The limit stays at more than 100 changed pixels, compared as whole 32-bit values, so a change in alpha would still count as it does now.

Closing an overlay is a pair of calls: `PressClose`, then `Update` with 0 seconds. The SDK applies a press on its next update, so leaving out the second call would keep the old overlay on screen, and the next one could not be drawn. Both loops end with this pair, but only the ad test says why. `CloseOverlay` on the fixture keeps the two calls and their order together, and its comment covers ads and dialogs alike.

The rectangle of the whole surface appears in the empty-screen test and in the ad test as `{0, 0, Width, Height}`. Naming it `WholeSurface` makes the two opposite expectations read clearly: zero differing pixels when nothing is shown, and `Width * Height` of them under a full-screen ad. As a `constexpr` static member it follows the same form as `Game`, and passing it by const reference is fine because such members are implicitly inline.

No new test case is needed, because the existing checks exercise each of the helpers. The count over an untouched game must stay at 0, the count under an ad must equal every pixel, and the label count must exceed 3 on each dialog's main button. What I want to verify when running them is that all three dialogs still reach their label check and that both kinds of ad are still closed before the loop moves on. The skip when no font is available stays in the test bodies, since `GTEST_SKIP` returns only from the function it stands in.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -84,15 +85,39 @@
     // Also 0 to 765: a limit written as 3 * 200 means an average of 200 per channel. The plain
     // game gives 40 + 200 + 90 = 330.
     static int Brightness(SDL_Color c) { return c.r + c.g + c.b; }
-    // Pixels of a rectangle that differ from the plain game.
-    int CountDiffering(const PixelRect& r) const {
-        // The right and bottom edges are exclusive. A distance of up to 30 still counts as game:
-        // (45, 205, 95) is 15 away and is not counted.
+    // The plain colour of a dialog button. Sampled near the left end and above the middle, to miss
+    // both the rounded corner and the label.
+    SDL_Color ButtonFace(const PixelRect& button) const {
+        return Pixel({button.x + button.h * 0.3f, button.Centre().y - button.h * 0.2f});
+    }
+
+    static constexpr PixelRect WholeSurface{0, 0, Width, Height};
+    // Pixels of a rectangle whose colour meets the condition. The right and bottom edges are
+    // exclusive.
+    template <typename Condition>
+    int CountPixels(const PixelRect& r, Condition matches) const {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x)
-                if (Distance(Pixel({static_cast<float>(x), static_cast<float>(y)}), Game) > 30) ++n;
+                if (matches(Pixel({static_cast<float>(x), static_cast<float>(y)}))) ++n;
         return n;
+    }
+    // Pixels of a rectangle that differ from the plain game. A distance of up to 30 still counts as
+    // game: (45, 205, 95) is 15 away and is not counted.
+    int CountDiffering(const PixelRect& r) const {
+        return CountPixels(r, [](SDL_Color c) { return Distance(c, Game) > 30; });
+    }
+    // A copy of the surface, because the next Draw paints over it. Reading the pixels as one flat
+    // array works because the rows have no padding: 540 pixels of 4 bytes make a pitch of 2160.
+    std::vector<Uint32> Picture() const {
+        const Uint32* pixels = static_cast<const Uint32*>(surface->pixels);
+        return std::vector<Uint32>(pixels, pixels + Width * Height);
+    }
+
+    // The press takes effect in the update, which frees the screen for the next overlay.
+    void CloseOverlay() {
+        localSdk->PressClose();
+        localSdk->Update(0.0f);
     }
 
     eng::gfx::RenderSystem render;
@@ -146,7 +171,7 @@
 
 TEST_F(LocalSdkPresenterDrawTest, NothingShownDrawsNothing) {
     Draw("none");
-    EXPECT_EQ(CountDiffering({0, 0, Width, Height}), 0);
+    EXPECT_EQ(CountDiffering(WholeSurface), 0);
 }
 
 TEST_F(LocalSdkPresenterDrawTest, BannerIsADarkStripAtTheBottomWithItsTag) {
@@ -176,7 +201,7 @@
             localSdk->ShowRewarded("ad_rewarded_get_ball", [](bool) {});
         Draw(sdk::OverlayKindName(kind));
         const auto layout = Layout();
-        EXPECT_EQ(CountDiffering({0, 0, Width, Height}), Width * Height) << "no game pixel shows";
+        EXPECT_EQ(CountDiffering(WholeSurface), Width * Height) << "no game pixel shows";
         EXPECT_GT(Brightness(Pixel(layout.panel.Centre())), 3 * 200) << "a light card";
         EXPECT_LT(Brightness(Pixel({4, layout.panel.Centre().y})), 3 * 150) << "on a dark screen";
         // A fifth of the way in from the left is on the disc but still clear of the X.
@@ -187,22 +212,16 @@
         EXPECT_LT(Brightness(Pixel({layout.close.x + 1, layout.close.y + 1})), 3 * 150)
             << "round, not square";
 
-        // The countdown and the time bar move.
-        std::vector<Uint32> before(static_cast<const Uint32*>(surface->pixels),
-                                   static_cast<const Uint32*>(surface->pixels) + Width * Height);
-        // The picture was copied first because the next Draw paints over the same surface. One
-        // second leaves the ad still running, so both pictures show it.
+        // The countdown and the time bar move. One second leaves the ad still running, so both
+        // pictures show it.
+        const std::vector<Uint32> before = Picture();
         Run(1.0f);
         Draw((std::string(sdk::OverlayKindName(kind)) + " later").c_str());
+        const std::vector<Uint32> after = Picture();
         int changed = 0;
-        // Comparing the pixels as one flat array works because the rows have no padding: 540
-        // pixels of 4 bytes make a pitch of 2160.
-        for (int i = 0; i < Width * Height; ++i)
-            changed += before[i] != static_cast<const Uint32*>(surface->pixels)[i];
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
         EXPECT_GT(changed, 100);
-        // The press takes effect in the update, which frees the screen for the next kind of ad.
-        localSdk->PressClose();
-        localSdk->Update(0.0f);
+        CloseOverlay();
     }
 }
 
@@ -232,25 +251,19 @@
         EXPECT_LT(Brightness(Pixel(layout.banner.Centre())), Brightness(dimmed));
         // An orange main button, with its label drawn on it.
         const PixelRect main = layout.accept.Empty() ? layout.close : layout.accept;
-        // Sampled near the left end and above the middle, to miss both the rounded corner and the
-        // label.
-        const SDL_Color face = Pixel({main.x + main.h * 0.3f, main.Centre().y - main.h * 0.2f});
+        const SDL_Color face = ButtonFace(main);
         EXPECT_GT(face.r, 200);
         EXPECT_LT(face.b, 120);
         EXPECT_GT(CountDiffering(main), 0);
-        int white = 0;
         // Counts nearly white pixels along one row just above the middle, where the strokes of the
-        // label cross it.
-        for (int x = static_cast<int>(main.x); x < static_cast<int>(main.Right()); ++x)
-            white += Brightness(Pixel({static_cast<float>(x), main.Centre().y - 2})) > 3 * 240;
+        // label cross it. The whole-pixel top keeps the rectangle to exactly one row.
+        const PixelRect row{main.x, std::floor(main.Centre().y - 2), main.w, 1};
+        const int white = CountPixels(row, [](SDL_Color c) { return Brightness(c) > 3 * 240; });
         EXPECT_GT(white, 3) << "label";
         if (!layout.accept.Empty()) {
-            const SDL_Color second = Pixel(
-                {layout.close.x + layout.close.h * 0.3f, layout.close.Centre().y - layout.close.h * 0.2f});
-            EXPECT_GT(Brightness(second), 3 * 200) << "a light second button";
+            EXPECT_GT(Brightness(ButtonFace(layout.close)), 3 * 200) << "a light second button";
         }
-        localSdk->PressClose();
-        localSdk->Update(0.0f);
+        CloseOverlay();
     }
 }
 
